The mode menu and the size menu of the bottom bar each carry their own code for moving the check mark to one item, and the two copies already treat item flags differently. Keep that rule once, with an item's other flags preserved in both menus, so they cannot drift further.

SetMode and SetZoomItem both finish the same job: after setting the button's text, they copy the button's items, clear the menu and append every item again so that the chosen position carries MF_CHECKED. The loops differ in one detail. SetMode removes MF_CHECKED from the existing flags and keeps the rest, while SetZoomItem discards the old flags and writes either MF_CHECKED or MF_STRING. Nothing in SetZoomItem explains that difference, so a reader has to work out whether it is intended.

I want one function in the anonymous namespace, next to FillMenu, which takes the button and the position. It needs only GetMenuItems, ClearMenu and AppendMenuA, which are public on CBevelButton, so the class declaration stays as it is. For the flags I take the rule from SetMode, because moving a check mark should not also enable a greyed item. The opposite choice would make SetMode lose flags that it preserves today. The range checks, the button texts and the Invalidate calls stay in the two callers, since each caller has its own table and its own condition.

Take a size menu whose items have flags 0, except for a check mark at position 4. SetZoomItem(5) gives flags 0 at position 4 and MF_CHECKED at position 5, under both the present lines and the new ones. The results differ only if an item carries another flag. With MF_GRAYED at position 3, the same call resets that item to 0 today, whereas the shared function leaves it at MF_GRAYED. The size items are probably never greyed in normal use, so I expect no visible change there. For SetMode, the flags come out the same for any input.

The items must still be copied before ClearMenu, because GetMenuItems returns a reference to the button's own list. A test should pin down that exactly one item is checked after two successive calls on each menu, that ids and texts keep their order, and that a greyed item stays greyed.

@@ -63,6 +63,18 @@
         else if (item.id != ID_SAMPLE_TABLE || withTable)
             button.AppendMenuA(CBevelButton::MF_STRING, item.id, item.text);
     }
+}
+
+// Checks the item at the position and unchecks the others; their other flags stay as they are.
+void CheckOnlyItem(CBevelButton& button, int position)
+{
+    // A copy, because ClearMenu empties the button's own list.
+    const std::vector<SBevelMenuItem> items = button.GetMenuItems();
+    button.ClearMenu();
+    for (size_t i = 0; i < items.size(); ++i)
+        button.AppendMenuA((items[i].flags & ~CBevelButton::MF_CHECKED) |
+                               (int(i) == position ? CBevelButton::MF_CHECKED : 0),
+                           items[i].id, items[i].text.c_str());
 }
 
 // Left edge and width of the bar's controls, in pixels.
@@ -209,12 +221,7 @@
     if (m_btnMode.IsWindow() && mode >= 0 && mode < int(std::size(kModeMenu)))
     {
         m_btnMode.SetWindowText(kModeMenu[mode].text);
-        std::vector<SBevelMenuItem> items = m_btnMode.GetMenuItems();
-        m_btnMode.ClearMenu();
-        for (size_t i = 0; i < items.size(); ++i)
-            m_btnMode.AppendMenuA((items[i].flags & ~CBevelButton::MF_CHECKED) |
-                                      (int(i) == mode ? CBevelButton::MF_CHECKED : 0),
-                                  items[i].id, items[i].text.c_str());
+        CheckOnlyItem(m_btnMode, mode);
         m_btnMode.Invalidate(FALSE);
     }
     if (IsWindow())
@@ -228,11 +235,7 @@
     if (!m_btnSize.IsWindow() || position < 0 || position >= int(std::size(kSizeMenu)))
         return;
     m_btnSize.SetWindowText(kSizeMenu[position].text);
-    std::vector<SBevelMenuItem> items = m_btnSize.GetMenuItems();
-    m_btnSize.ClearMenu();
-    for (size_t i = 0; i < items.size(); ++i)
-        m_btnSize.AppendMenuA(int(i) == position ? CBevelButton::MF_CHECKED : CBevelButton::MF_STRING, items[i].id,
-                              items[i].text.c_str());
+    CheckOnlyItem(m_btnSize, position);
     m_btnSize.Invalidate(FALSE);
 }
 
